When the runner has to cross a large part of the track, the autoplay finger never gets it there. If the sideways drag is longer than the screen allows from a fresh press, the finger lifts, presses near the middle, finds the same drag too long and lifts again, so the runner stays put in front of a hazard. The bot should carry such a wide move over several strokes, and a press that comes before one should leave more room on the side the drag heads for. Moves that fit from a normal press should play as they do today.

Once the finger is down, Step turns the gap between the chosen lane and the movement's target into a finger position x. If x falls outside the band between kEdge and 1 minus kEdge of the screen width, the finger lifts and the step ends. Otherwise the finger moves to x. When the finger is up, it is pressed at a random 0.45 to 0.55 of the width, before anything about the lanes is known.

This works when the finger has merely drifted towards an edge, because a press near the middle restores the room it needs. It does not work when the drag itself is longer than the room a fresh press has. With kEdge at 0.12, that room lies between 0.33 and 0.43 of the width. A longer drag ends outside the band from any such press, so the step lifts without having moved the target. The next press starts from the same gap, and the same thing happens again.

Take a screen 1000 pixels wide, a HorizontalMovementSpeed of 4, a target at -1.5 and a chosen lane at 1.5. The drag is 3 / 4 * 1000, which is 750 pixels. A press at 500 gives x = 1250, beyond the limit of 880, so the finger lifts. The target is still at -1.5 and the loop repeats. It ends only when ChooseLane settles on a nearer lane, which is most likely after the hazard has gone by.

The missing piece is a partial stroke. The finger should go as far as the edge margin allows, then lift, press and continue. No plan has to be stored for this, because the drag is measured from the target in every step. After a partial stroke the target has moved, and the next step computes only the remainder. That fits the approach the file already describes, where each step starts from the live scene and the finger's state.

I put the decision in a small helper, StrokeEnd, which takes the finger's x, the signed drag and the width. If the drag ends inside the band, it returns that end, as now. If not, it looks at the room left on the side that is overrun. When that room is at least a quarter of the width, it returns the margin on that side, and otherwise it returns an empty optional, which means lift. Clamping x every time would be simpler, but a finger at 800 would then spend a stroke on 80 pixels before lifting. With the quarter limit it lifts at once, as it does today.

The quarter also guarantees progress. A press leaves at least 0.33 of the width on either side, and the shifted press described below leaves more on the side that matters. Both are above 0.25, so a drag that is too long right after a press always gets a partial stroke, never an immediate lift. The cycle of lifting and pressing without moving cannot come back as long as kMinStroke stays below the room of a fresh press, and the comment on that constant should say so.

The side has to come from where the stroke would end, not from the sign of the drag. Suppose a finger stands at 50 pixels, already outside the band, and needs 30 pixels to the right. The end is 80, still left of 120. Going by the sign, I would measure the large room on the right and send the finger to 880, far past the wanted lane. Going by the end, the room on the left is negative and the finger lifts, which matches the present behaviour.

The second half of the need is the press itself. From 0.45 to 0.55, a wide drag wastes the space behind the finger. PressShift moves the press by a tenth of the width away from the drag's side, but only if the drag is longer than the 0.33 that every ordinary press can serve. A rightward drag then starts between 0.35 and 0.45 and has 0.43 to 0.53 of the width ahead of it. I keep the shift small on purpose: the strategy is documented as pressing near the middle, and that stays a fair description.

To know the drag before pressing, Step has to read the track and choose the lane first, so the press moves below that calculation. It still happens in the same step and still draws one random number from the same range, so the bot's random sequence advances by the same amount per press. For a drag that fits, the shift is zero and the press lands where the same draw puts it today.

In the 750 pixel example, a press drawn at 500 now lands at 400. The drag would end at 1150 and the room to the right is 480, so the finger moves to 880. Those 480 pixels bring the target from -1.5 to 0.42. The remaining 270 pixels do not fit and no room is left, so the finger lifts. The next press needs no shift, and from 500 it drags to 770, which completes the move in two strokes. A one-unit move of 250 pixels from 500 goes to 750 both before and after.

One case does change without being stuck today. A finger at 600 that needs 300 pixels would end at 900, and at present it lifts. It now has 280 pixels of room, so it goes to 880 first and does the last 20 after a new press. I accept that, since the runner starts leaving the hazard immediately. Between strokes the lane is chosen afresh, so a hazard that has come closer can still redirect the move.

ChooseLane keeps its signature and its scoring, so the existing test that calls it with a width, a radius, a current position, hazards and wanted lanes is unaffected. A new test belongs at the level of Step. It should pin down that a 750 pixel drag moves the target in the first stroke and reaches the lane after a second press. It should also check that a short drag presses between 0.45 and 0.55 as before, and that a finger close to the margin lifts instead of making a tiny stroke.

@@ -3,13 +3,16 @@
  * from the level's objects, lets ChooseLane score the lanes, and turns the gap between the chosen
  * lane and the movement's present target into a sideways drag. Pressing, dragging and lifting fall
  * in separate steps, and no plan is kept between them: the next step starts from the live scene
- * and the finger's state.
+ * and the finger's state. A drag too wide for one stroke therefore needs no memory either: the
+ * finger goes as far as the edge allows, lifts and presses again, and the next step measures what
+ * is left of the way.
  */
 #include "Scripts/Autoplay/RunnerStrategy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Corvel/Levels/ILevelController.h"
@@ -35,7 +38,37 @@
 [[maybe_unused]] const bool kRunnerStrategyRegistered =
     AutoplayStrategies::RegisterForPhase("PlayRunnerPhase", [] { return std::make_unique<RunnerStrategy>(); });
 
-constexpr float kEdge = 0.12f;  // share of the screen width kept clear at either side
+// Shares of the screen width.
+constexpr float kEdge = 0.12f;        // kept clear at either side
+constexpr float kPressLow = 0.45f;    // an ordinary press lands between these two
+constexpr float kPressHigh = 0.55f;
+constexpr float kPressShift = 0.1f;   // how far a press before a wide drag gives way
+// The least room worth a partial stroke. It must stay below the room a fresh press has (0.33 at
+// least), or a wide drag would lift and press for ever without moving.
+constexpr float kMinStroke = 0.25f;
+
+// How many pixels to the left of its ordinary place the finger is pressed (negative: to the
+// right) when `drag` pixels are to follow: away from the side a wide drag heads for, and 0 for a
+// drag that fits from any ordinary press.
+float PressShift(float drag, float width) {
+    const float room = width * (1.0f - kEdge - kPressHigh);
+    if (std::fabs(drag) <= room) return 0.0f;
+    return std::copysign(width * kPressShift, drag);
+}
+
+// The x at which a stroke of `drag` pixels from `from` ends: the whole way when it stays clear of
+// the edges, else as far as the edge allows. Nothing when too little room is left for that and
+// the finger should lift instead.
+std::optional<float> StrokeEnd(float from, float drag, float width) {
+    const float left = width * kEdge, right = width * (1.0f - kEdge);
+    const float end = from + drag;
+    if (end >= left && end <= right) return end;
+    // The side is told by the end, not by the sign of the drag: a finger already past an edge may
+    // be on its way back in and still end outside.
+    const float room = end < left ? from - left : right - from;
+    if (room < width * kMinStroke) return std::nullopt;
+    return end < left ? left : right;
+}
 
 }  // namespace
 
@@ -74,12 +107,8 @@
     const glm::vec2 screen = context.Runtime().GetService<Engine::Input>().GetScreenSize();
     if (!(screen.x > 0.0f && screen.y > 0.0f)) return;
 
-    AutoplayFinger& finger = context.Finger();
-    if (!finger.IsDown()) {
-        finger.PressAt({screen.x * context.Random().Range(0.45f, 0.55f), screen.y * 0.3f});
-        return;
-    }
-    // What lies on the track just ahead of the runner, as sideways intervals and centres.
+    // What lies on the track just ahead of the runner, as sideways intervals and centres. Read
+    // before a press too, because where the finger lands depends on the drag to follow.
     const float z = runner->GetTransform()->GetPosition().z;
     std::vector<Ahead> hazards;
     std::vector<float> wanted;
@@ -98,14 +127,22 @@
     }
     // The drag is measured from the target, not from where the runner is now, because the finger
     // moves the target. At speed 4 on a screen 1000 pixels wide, a lane 1 unit away takes 250
-    // pixels.
+    // pixels, and one 3 units away takes 750, more than a fresh press has room for.
     const float target = movement->GetTargetHorizontal();
     const float lane = ChooseLane(movement->PathWidth, movement->PlayerRadius + 0.1f, movement->GetCurrentHorizontal(), hazards, wanted);
     // The drag that moves the target there: the target moves by speed x the share of the screen.
-    const float x = finger.Position().x + (lane - target) / movement->HorizontalMovementSpeed * screen.x;
-    if (x < screen.x * kEdge || x > screen.x * (1.0f - kEdge)) {
+    const float drag = (lane - target) / movement->HorizontalMovementSpeed * screen.x;
+
+    AutoplayFinger& finger = context.Finger();
+    if (!finger.IsDown()) {
+        const float pressX = screen.x * context.Random().Range(kPressLow, kPressHigh) - PressShift(drag, screen.x);
+        finger.PressAt({pressX, screen.y * 0.3f});
+        return;
+    }
+    const std::optional<float> x = StrokeEnd(finger.Position().x, drag, screen.x);
+    if (!x) {
         finger.Lift();
         return;
     }
-    finger.MoveTo({x, finger.Position().y});
+    finger.MoveTo({*x, finger.Position().y});
 }
